A category name taken from `GetCategoriesList` does not always lead back to that category's variables. When two headers carry the same name, the category is listed twice. `GetVariablesList` then returns only the variables after the first header, and `DeleteCategory` leaves the second header and its variables behind. A category name longer than 255 characters is listed cut, and the cut name is then not recognised at all.

Headers with the same name should act as one category: listed once, showing the variables of all its headers and deleted as a whole. A cut name should be accepted wherever a category is passed. The order of the stored list must not change.

The category functions all work on a flat list in which a header is an item whose name starts with a space. `GetCategoriesList` walks every header and gives out `Name().mid(1, 255)`. The other functions take such a name back and go through `IndexOfCategory`, which puts the space in front again and calls `IndexOf`. The two directions do not agree, and that disagreement is the problem I want to remove.

The first disagreement is about repeated headers. `IndexOf` returns the first match, so `IndexOfCategory` can only ever reach the first of two headers with the same name. The listing has no such limit and reports both. The variables after the second header are therefore present in the list and can be found by their own names, but no category function leads to them.

Take the list " Totals", "Sum", " Other", "x", " totals", "Avg". Today `GetCategoriesList` gives "Totals", "Other" and "totals". `GetVariablesList` gives just "Sum" for both "Totals" and "totals", because the comparison ignores case and the scan stops at " Other". "Avg" is never listed under any category. The designer's data tree calls both functions, so it probably shows "Sum" twice and "Avg" not at all.

Deleting is worse than listing, because it looks complete and is not. `DeleteCategory("Totals")` on the same list removes the items at 0 and 1 and leaves " Other", "x", " totals", "Avg". The category the user has just deleted is still there, now with the variables that were hidden before.

The second disagreement is about length. For a header made of the space and 300 letters, the listing gives out 255 letters. `IndexOfCategory` then compares a text of 256 characters with a header name of 301, finds nothing and returns -1. As a result `GetVariablesList` leaves its output empty, and `AddVariable` and `DeleteCategory` return without doing anything. None of these calls reports an error, so a caller cannot notice.

Patching each function separately would repeat the grouping rule in the listing, the lookup and the deletion, which is how they came to disagree. I prefer to derive the categories once, in one file-local type. `TVarsOutline` splits the list into sections, each a header with the items up to the next header, and groups the sections whose headers have the same name. `GetCategoriesList`, `GetVariablesList`, `DeleteCategory` and `IndexOfCategory` then all read the same grouping.

Another way would be to merge repeated headers when they appear, by moving the later variables up behind the first header. I reject that because the order of the list carries meaning and is what gets saved. Merging would rewrite a user's file merely because it was opened. It would also miss duplicates that arise later, since `SetName` on an item checks nothing. Grouping on reading leaves the items where they are.

For the cut names I keep the limit of 255 characters in the listing, because callers receive names of that length today and the header promises it. Instead, `Find` accepts the listed form. It looks for a full match first and falls back to the cut form only when no category has exactly the given name. Callers that pass the full name of an existing category therefore get that category, even when another one shares its first 255 characters.

Two long names that agree in their first 255 characters remain two categories, because the grouping compares full names. They are listed as two equal texts, and the cut text leads to the first of them. I could treat them as one, but then `DeleteCategory` with one full name would also delete the other category. Losing variables that way is a much worse outcome than an ambiguous label in such an extreme case.

The variables in front of the first header fit the same model. They form a section whose `Header` is -1, so `First()` is 0, and an empty `Category` still selects them in `GetVariablesList`. I also keep the rule that the listing stops at an item without a name, while the end of a category does not. With repeated headers that stop applies to one section at a time, so an unnamed item after the first header does not hide the variables after the second.

`AddVariable` needs no new logic. It gets the position from `IndexOfCategory`, so it accepts a cut name as soon as that function does. With repeated headers it keeps placing a new variable at the end of the first section, which is where it goes today, so I only state this in its comment. `CategoryEnd` stays as the member that `AddVariable` uses, but it shares its loop with the outline, so the rule for where a section ends exists once.

In `DeleteCategory` the indexes need care. The sections are positions taken before anything is removed, so I go through them from the last to the first and through each one backwards, with its header going last. For the example this removes 5, 4, 1 and 0 and leaves " Other" and "x". The category name in the outline is a view into the first header's own text, so it must not be read once deletion has started. The loop only uses the stored positions.

For the grouping I compare names with `varsSameName` instead of collecting case-folded strings in a set. The lookup uses this comparison already, and folding a whole string may equate names that the comparison keeps apart, which would hide a category from the listing. The cost is one comparison per known category for each header, which is small for the number of categories a report probably has. `varsSameName` takes views now, so no text is copied just to drop the marker space.

Tests should pin the example list: the categories "Totals" and "Other", the variables "Sum" and "Avg" under either spelling, and " Other", "x" after the deletion. A header of 300 letters should be reachable by its listed name for listing, adding and deleting, and the full name should win when a second category is named exactly like the cut form. One case with an unnamed item after the first of two equal headers should check that the later section is still listed. For a list without repeated headers or overlong names, the results should be the same as before.

@@ -2,7 +2,9 @@
  * Keeps named values in ordered lists, finds them by a linear scan without regard to case, and
  * saves and loads them as XML. Categories are not nested: a header is an ordinary item whose name
  * starts with a space, and the items after it belong to it up to the next header, so the order of
- * the list carries meaning. The variables list and the array share the same lookup helpers, the
+ * the list carries meaning. Headers with the same name open the same category again: the category
+ * functions treat their items as one category, while the list itself keeps them where they stand.
+ * The variables list and the array share the same lookup helpers, the
  * array turning its index into text first. One global list exists between its explicit creation
  * and its release.
  */
@@ -16,11 +18,12 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // User-visible names (variables, categories, array keys) compare without regard to case.
-bool varsSameName(const QString &A, const QString &B)
+bool varsSameName(QStringView A, QStringView B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
@@ -30,6 +33,16 @@
 bool varsIsHeader(const TqvxVariable *Item)
 {
     return Item->Name().startsWith(QLatin1Char(' '));
+}
+
+// GetCategoriesList gives out at most this many characters of a category name.
+constexpr qsizetype varsListedLength = 255;
+
+// The name of the category that a header opens, which is the header's name without the marker
+// space. The view points into the item and is valid until the item is renamed or freed.
+QStringView varsCategoryName(const TqvxVariable *Header)
+{
+    return QStringView(Header->Name()).mid(1);
 }
 
 // The lookups that TqvxVariables (by name) and TqvxArray (by the text of an index) share; every
@@ -47,6 +60,103 @@
         if (varsSameName(varsItem(List, i)->Name(), Name))
             return i;
     return -1;
+}
+
+// A header with the items up to the next header. The items in front of the first header form a
+// section too; its Header is -1, so that First() is 0.
+struct TVarsSection
+{
+    int Header;
+    // The index just past the last item of the section.
+    int End;
+
+    int First() const { return Header + 1; }
+};
+
+// With " A", "x", "", " B" the section of header 0 ends at 3. Only the next header ends a section:
+// a variable without a name still belongs to it, so deleting a category leaves nothing of it
+// behind.
+int varsSectionEnd(const TCollection &List, int Header)
+{
+    int i = Header + 1;
+    while (i < List.Count() && !varsIsHeader(varsItem(List, i)))
+        ++i;
+    return i;
+}
+
+// A category with all of its sections, in the order of the list. There is more than one section
+// when the header is repeated.
+struct TVarsCategory
+{
+    // The full name as the first header spells it; a view into that header.
+    QStringView Name;
+    std::vector<TVarsSection> Sections;
+
+    // The name as GetCategoriesList gives it out.
+    QStringView ListedName() const { return Name.left(varsListedLength); }
+};
+
+// The division of a variables list into categories, which all category functions share. It holds
+// positions and views of names, so it describes the list only until the list changes.
+class TVarsOutline
+{
+public:
+    explicit TVarsOutline(const TCollection &List)
+        : FLeading{-1, varsSectionEnd(List, -1)}
+    {
+        // Each section ends at the next header or at the end of the list.
+        for (int header = FLeading.End; header < List.Count();) {
+            const TVarsSection section{header, varsSectionEnd(List, header)};
+            SectionsOf(varsCategoryName(varsItem(List, header))).push_back(section);
+            header = section.End;
+        }
+    }
+
+    // The items in front of the first header, which belong to no category.
+    const TVarsSection &Leading() const { return FLeading; }
+    // In the order of their first headers.
+    const std::vector<TVarsCategory> &Categories() const { return FCategories; }
+
+    // The category with that name, or nullptr. A full match goes before a match with the listed
+    // name, so a category whose name is cut in the listing never hides one that is really named
+    // so.
+    const TVarsCategory *Find(QStringView Category) const
+    {
+        for (const TVarsCategory &category : FCategories)
+            if (varsSameName(category.Name, Category))
+                return &category;
+        for (const TVarsCategory &category : FCategories)
+            if (varsSameName(category.ListedName(), Category))
+                return &category;
+        return nullptr;
+    }
+
+private:
+    // The sections of the category with that full name, which is added when it is new. Long names
+    // that differ only behind the listed part stay separate categories.
+    std::vector<TVarsSection> &SectionsOf(QStringView Name)
+    {
+        for (TVarsCategory &category : FCategories)
+            if (varsSameName(category.Name, Name))
+                return category.Sections;
+        FCategories.push_back({Name, {}});
+        return FCategories.back().Sections;
+    }
+
+    TVarsSection FLeading;
+    std::vector<TVarsCategory> FCategories;
+};
+
+// Appends the names of the section's variables to Names. Unlike the section itself, the listing
+// ends at an item without a name.
+void varsListNames(const TCollection &List, const TVarsSection &Section, TStrings &Names)
+{
+    for (int i = Section.First(); i < Section.End; ++i) {
+        const QString &name = varsItem(List, i)->Name();
+        if (name.isEmpty())
+            break;
+        Names.Add(name);
+    }
 }
 
 // A missing name gives Null, which a caller cannot tell from a stored Null; IndexOf makes that
@@ -151,22 +261,20 @@
     varsSet(*this, Name, Value);
 }
 
-// Category is passed without the marker space, which is added here.
+// Category is passed without the marker space, in full or as GetCategoriesList gives it out. The
+// result is the first header of the category.
 int TqvxVariables::IndexOfCategory(const QString &Category) const
 {
-    return IndexOf(QLatin1Char(' ') + Category);
-}
-
-// Returns the index just past the category's last item, or Count() for the last category. With "
-// A", "x", "", " B" the end for header 0 is 3.
+    const TVarsOutline outline(*this);
+    const TVarsCategory *category = outline.Find(Category);
+    return category ? category->Sections.front().Header : -1;
+}
+
+// Returns the index just past the last item that follows this header, or Count() for the last
+// header. Items behind a repeated header of the same category are not included.
 int TqvxVariables::CategoryEnd(int Header) const
 {
-    // Only the next header ends a category here: a variable without a name still belongs to it,
-    // so deleting a category leaves nothing of it behind.
-    int i = Header + 1;
-    while (i < Count() && !varsIsHeader(Items(i)))
-        ++i;
-    return i;
+    return varsSectionEnd(*this, Header);
 }
 
 void TqvxVariables::AddVariable(const QString &ACategory, const QString &AName, const Variant &AValue)
@@ -184,7 +292,8 @@
         return;
     }
     // Inserting at end puts the item just before the next header. With " A", "x", " B" a variable
-    // added to A goes to index 2 and " B" moves to 3.
+    // added to A goes to index 2 and " B" moves to 3. When the header of A is repeated further
+    // down, the variable still goes behind the items of the first one.
     TqvxVariable *item = end >= Count() ? Add() : Insert(end);
     item->SetName(AName);
     item->SetValue(AValue);
@@ -192,14 +301,17 @@
 
 void TqvxVariables::DeleteCategory(const QString &Name)
 {
-    const int header = IndexOfCategory(Name);
-    if (header < 0)
+    const TVarsOutline outline(*this);
+    const TVarsCategory *category = outline.Find(Name);
+    if (!category)
         return;
-    const int end = CategoryEnd(header);
-    // Running backwards keeps the remaining indexes valid while items are deleted; the header goes
-    // last.
-    for (int i = end - 1; i >= header; --i)
-        Delete(i);
+    // Running backwards, through the sections and inside each of them, keeps the remaining indexes
+    // valid while items are deleted; the header of a section goes last. The name in the outline
+    // must not be read any more from here on, since its header is being freed.
+    const std::vector<TVarsSection> &sections = category->Sections;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        for (int i = section->End - 1; i >= section->Header; --i)
+            Delete(i);
 }
 
 void TqvxVariables::DeleteVariable(const QString &Name)
@@ -213,30 +325,29 @@
 {
     if (ClearList)
         List.Clear();
-    // The category is listed without its marker space and cut to 255 characters.
-    for (int i = 0; i < Count(); ++i)
-        if (varsIsHeader(Items(i)))
-            List.Add(Items(i)->Name().mid(1, 255));
+    // The category is listed without its marker space and cut to varsListedLength characters. A
+    // repeated header adds no second line; the spelling of the first one is shown.
+    const TVarsOutline outline(*this);
+    for (const TVarsCategory &category : outline.Categories())
+        List.Add(category.ListedName().toString());
 }
 
 // An empty Category lists the variables in front of the first header, and an unknown one leaves
-// the list empty. Unlike CategoryEnd, the scan also stops at an item without a name.
+// the list empty. The variables behind a repeated header follow those of the earlier ones. An item
+// without a name ends the listing of its own section only.
 void TqvxVariables::GetVariablesList(const QString &Category, TStrings &List) const
 {
     List.Clear();
-    int i = 0;
-    if (!Category.isEmpty()) {
-        i = IndexOfCategory(Category);
-        if (i < 0)
-            return;
-        ++i;
-    }
-    for (; i < Count(); ++i) {
-        const QString &name = Items(i)->Name();
-        if (name.isEmpty() || name.startsWith(QLatin1Char(' ')))
-            break;
-        List.Add(name);
-    }
+    const TVarsOutline outline(*this);
+    if (Category.isEmpty()) {
+        varsListNames(*this, outline.Leading(), List);
+        return;
+    }
+    const TVarsCategory *category = outline.Find(Category);
+    if (!category)
+        return;
+    for (const TVarsSection &section : category->Sections)
+        varsListNames(*this, section, List);
 }
 
 // --- variables files --------------------------------------------------------------------------
